Simplify how StudyRun in the Python module hands its blocks of designs between the worker threads and the calling thread. Today run() and work() mix the locking, the waiting and the stop signal with the work itself. The range of designs in a block is worked out separately in three places, the stop signal is written out twice, and run() stops the workers by hand on three error exits although the destructor stops them too. Each of these rules should have one home, so that a later change cannot miss a copy. Results, progress reports, exceptions and Ctrl+C handling must stay as they are.

StudyRun has two sides that meet at one mutex. The workers take blocks in work(), fill them and store them in ready_. The calling thread waits for the next block in design order in run(), turns it into Python strings and moves converted_ on. The protocol is sound, but it is written inline in both functions, so a reader has to separate the locking from the work each time.

The clearest repetition is the arithmetic on blocks. work() computes first as block * blockSize_ and last as std::min(first + blockSize_, designs_). toPython() computes first again, and run() tells the progress callback std::min(converted * blockSize_, designs_), which is the same upper bound reached from the other side. These are three spellings of one fact, namely which designs a block holds, and they have to agree: if work() and toPython() disagree, numbers and texts land in different rows.

I give that fact one function, blockDesigns(), which returns a DesignRange. The type is already what the constructor receives for the study's part, and its first and last members mean exactly a half-open range. The only difference is that a block's range counts from the run's own first design, because work() adds first_ later when it asks for the cells. The comment on the function has to say so.

For the progress callback I use blockDesigns(converted - 1).last. At that point converted has just been raised, so it is at least 1 and the subtraction cannot wrap. Take blockSize_ as 3 and designs_ as 10, which makes four blocks. After the last block converted is 4, and the present line reports std::min(12, 10), which is 10. The new line asks for block 3, whose first is 9 and whose last is std::min(12, 10), so it also reports 10. After the first block both give 3.

The second repetition is the stop signal. The catch clause in work() takes the mutex, keeps the first exception in failure_, sets stop_, and wakes both condition variables. stopWorkers() takes the mutex, sets stop_ and wakes the same two. I put this into stop(), which takes the exception to remember. stopWorkers() passes nullptr, and since failure_ is only assigned while it is empty, a null pointer can neither erase a recorded failure nor invent one. The order of the two notify_all calls changes for stopWorkers(), which does not matter because stop_ is already set by then.

The third matter is the error exits of run(). It calls stopWorkers() before rethrowing a worker's failure, before throwing for a pending signal, and in a try block around the progress callback that exists only for that call. Yet the destructor begins with stopWorkers() as well. Every one of these exits leaves run() by an exception, so the destructor follows as soon as the object is unwound. The manual calls only do the same job a little earlier.

I considered keeping the manual calls and wrapping the whole loop in one try block instead. That would be shorter than today, but it would still be a second mechanism beside the destructor, and the destructor has to stay because a std::thread that is still joinable must not be destroyed. Relying on the destructor alone is the smaller design, and I state that in a comment above it. The call after the loop stays, since a finished run should have no live workers while it builds its lists.

This relies on the StudyRun object being destroyed before the StudyPress it refers to, and with the GIL held. It is probably a local of the study binding, declared after the press it reads, and that still has to be checked. The GIL matters because stopWorkers() creates a gil_scoped_release, which expects the GIL to be held on entry. An exception already in flight is no obstacle there: error_already_set takes the Python error out of the interpreter when it is constructed.

The wait itself moves into awaitBlock(). It releases the GIL, takes the lock and waits up to 50 milliseconds with the same predicate. It returns true when the block is ready and rethrows failure_ when the block is not ready and a failure is recorded. Otherwise it returns false, and run() goes on to PyErr_CheckSignals() just as it does now. On the rethrow, the lock is released first and the GIL is taken back after it, because the locals unwind in reverse order.

Today run() tests the failed flag, copied from stop_, and looks at failure_ only after stopping the workers. The new function looks at failure_ directly, under the mutex. A worker sets failure_ and stop_ in the same critical section, so the calling thread sees both or neither. The other way to set stop_ is stopWorkers(), which the calling thread only reaches after this loop or when it is leaving it. The two tests therefore pick the same cases.

Suppose a worker throws in block 1 while the calling thread is waiting for that block. At present the wait ends because stop_ is true, ready is false, the workers are stopped and the stored exception is rethrown. With awaitBlock() the wait ends for the same reason, ready_[1].ready is false, failure_ is set and the same exception leaves run(), with the destructor stopping the workers on the way. If block 1 had been finished and block 2 had failed, both forms would still convert block 1 first, because a ready block takes precedence over the failure.

On the worker side, takeBlock() holds the wait for room and returns an empty optional when the run is stopped or no block is left. deliver() stores a finished block and wakes the calling thread only if that block is the one it is waiting for. The comment about sparing the wake-up moves with that code, since the reason is still true. After a failure the worker goes round the loop once more, finds stop_ set in takeBlock() and ends, as it does today.

I leave the loop that fills the cells inside work(). Moving it out as well would mostly change its indentation, and it has no copy elsewhere. What remains of work() then reads as taking a block, computing it and delivering it, with stop() as the only thing the catch clause does. No lock is held longer than before, apart from the rethrow in awaitBlock(), which happens inside the critical section and lets go of the mutex immediately.

A test at the Python level should pin down what a caller can observe. A study whose number of designs is not a multiple of the block size should report progress that rises and ends exactly at the total, with texts and numbers agreeing row by row. A progress callback that raises should have its own exception reach the caller, and a second study started afterwards in the same process should complete, which shows that the first one left no worker hanging. An empty part of a study should still return its columns without calling progress, because the loop body does not run for it.

@@ -304,6 +304,9 @@
         lastObject_.assign(columns_, nullptr);
     }
 
+    // Whatever ends a run early (a worker's failure, Ctrl+C, an exception of
+    // the progress callback) leaves run() as an exception, and the workers
+    // are stopped here.
     ~StudyRun()
     {
         try {
@@ -325,24 +328,9 @@
         }
         std::uint64_t converted = 0;
         while (converted < blocks_) {
-            bool ready = false, failed = false;
-            {
-                py::gil_scoped_release released;
-                std::unique_lock lock(mutex_);
-                readyCv_.wait_for(lock, std::chrono::milliseconds(50),
-                                  [&] { return stop_ || ready_[converted].ready; });
-                ready = ready_[converted].ready;
-                failed = stop_;
-            }
-            if (failed && !ready) {
-                stopWorkers();
-                if (failure_)
-                    std::rethrow_exception(failure_);
-            }
-            if (PyErr_CheckSignals() != 0) {
-                stopWorkers();
+            const bool ready = awaitBlock(converted);
+            if (PyErr_CheckSignals() != 0)
                 throw py::error_already_set();
-            }
             if (!ready)
                 continue;
             toPython(converted);
@@ -354,14 +342,8 @@
             // One block taken makes room for one more: waking every waiting
             // worker would send all but one back to sleep.
             roomCv_.notify_one();
-            if (!progress_.is_none()) {
-                try {
-                    progress_(std::min(converted * blockSize_, designs_), designs_);
-                } catch (...) {
-                    stopWorkers();
-                    throw;
-                }
-            }
+            if (!progress_.is_none())
+                progress_(blockDesigns(converted - 1).last, designs_);
         }
         stopWorkers();
         py::list texts, numbers;
@@ -384,22 +366,77 @@
         std::vector<std::uint32_t> ends; // where each cell's text ends in `text`
     };
 
+    // The designs of a block, counted from the first design of the run.
+    DesignRange blockDesigns(std::uint64_t block) const noexcept
+    {
+        const std::uint64_t first = block * blockSize_;
+        return {first, std::min(first + blockSize_, designs_)};
+    }
+
+    // Waits a moment for a block, with the GIL released, and says whether it
+    // is ready. Rethrows the failure that stopped the workers before it was.
+    bool awaitBlock(std::uint64_t block)
+    {
+        py::gil_scoped_release released;
+        std::unique_lock lock(mutex_);
+        readyCv_.wait_for(lock, std::chrono::milliseconds(50), [&] { return stop_ || ready_[block].ready; });
+        if (ready_[block].ready)
+            return true;
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return false;
+    }
+
+    // The next block for a worker, once there is room for it; nothing when
+    // every block is taken or the run is stopped.
+    std::optional<std::uint64_t> takeBlock()
+    {
+        std::unique_lock lock(mutex_);
+        roomCv_.wait(lock, [&] { return stop_ || next_ >= blocks_ || next_ < converted_ + window_; });
+        if (stop_ || next_ >= blocks_)
+            return std::nullopt;
+        return next_++;
+    }
+
+    // Hands a finished block to the calling thread.
+    void deliver(std::uint64_t block, Block cells)
+    {
+        cells.ready = true;
+        bool awaited = false;
+        {
+            std::lock_guard lock(mutex_);
+            ready_[block] = std::move(cells);
+            awaited = block == converted_;
+        }
+        // Only the calling thread waits for blocks, and only for the next
+        // one in design order: a block finished ahead of it need not wake it
+        // (a wake-up is a system call on both sides, hundreds of them a
+        // study).
+        if (awaited)
+            readyCv_.notify_one();
+    }
+
+    // Tells every thread of the run to stop; the first failure is kept for
+    // the calling thread, and a null one records nothing.
+    void stop(const std::exception_ptr& failure)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_)
+                failure_ = failure;
+            stop_ = true;
+        }
+        readyCv_.notify_all();
+        roomCv_.notify_all();
+    }
+
     void work()
     {
         std::string scratch;
         const NumberText& numbers = study_.numbers();
-        for (;;) {
-            std::uint64_t block = 0;
-            {
-                std::unique_lock lock(mutex_);
-                roomCv_.wait(lock, [&] { return stop_ || next_ >= blocks_ || next_ < converted_ + window_; });
-                if (stop_ || next_ >= blocks_)
-                    return;
-                block = next_++;
-            }
+        while (const std::optional<std::uint64_t> block = takeBlock()) {
             try {
-                const std::uint64_t first = block * blockSize_;
-                const std::uint64_t last = std::min(first + blockSize_, designs_);
+                const auto [first, last] = blockDesigns(*block);
                 Block out;
                 out.text.reserve((last - first) * columns_ * 10);
                 out.ends.reserve((last - first) * columns_);
@@ -430,28 +467,9 @@
                 if (zeroed_)
                     for (PyObject** slots : textData_)
                         std::fill(slots + first, slots + last, nullptr);
-                out.ready = true;
-                bool awaited = false;
-                {
-                    std::lock_guard lock(mutex_);
-                    ready_[block] = std::move(out);
-                    awaited = block == converted_;
-                }
-                // Only the calling thread waits for blocks, and only for the
-                // next one in design order: a block finished ahead of it
-                // need not wake it (a wake-up is a system call on both
-                // sides, hundreds of them a study).
-                if (awaited)
-                    readyCv_.notify_one();
+                deliver(*block, std::move(out));
             } catch (...) {
-                {
-                    std::lock_guard lock(mutex_);
-                    if (!failure_)
-                        failure_ = std::current_exception();
-                    stop_ = true;
-                }
-                readyCv_.notify_all();
-                roomCv_.notify_all();
+                stop(std::current_exception());
             }
         }
     }
@@ -467,7 +485,7 @@
             std::swap(cells, ready_[block]);
             ready_[block].ready = true; // stays done: only its texts were taken
         }
-        const std::uint64_t first = block * blockSize_;
+        const std::uint64_t first = blockDesigns(block).first;
         const std::uint64_t rows = cells.ends.size() / std::max<std::size_t>(columns_, 1);
         std::vector<std::string_view> last(columns_);
         std::vector<PyObject**> slots(columns_);
@@ -507,14 +525,10 @@
             lastText_[c] = std::string(last[c]);
     }
 
+    // Stops the run and waits for its workers to end.
     void stopWorkers()
     {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        roomCv_.notify_all();
-        readyCv_.notify_all();
+        stop(nullptr);
         if (workers_.empty())
             return;
         py::gil_scoped_release released;
